The memory tests run the real program under a limit on its address space, and each case expects it to run out and end with status 5. Nothing there shows that the program can still do ordinary work under such a limit, so a change that made it give up on a small board too would go unnoticed. Please also cover a small knights board under the limit that is too low for 500000 knights on a board of side 1000. It should run to its normal end with nothing on standard error and all its results saved. The existing cases must keep their checks.

The present test starts the program with the answers of a `MemoryCase`, limits its address space to `c.kibibytes`, and expects exit status 5, the exact line in `c.err`, no result blocks in `figure` and the usual first line on the console. That status is written into the test body, so the test can only describe runs that fail. The cases say when the program must give up, but none says when it must not.

This is a real gap, because the two sides depend on each other. The cases ask for boards of side 1000, and their expected lines speak of such boards. If the program began to report out of memory for a board of side 6 under the same limit, for instance because it reserved room for the largest board at startup, these cases could all still pass. A run that succeeds under the same limit shows that the size of the board is what exhausts the memory.

The natural counterpart is the short knights run that the test helpers already define: the answers `6 2 knight 4` with 26133 results, about 7 MB of output. It is meant to be run to its end in tests, and its result count is already written down as `short_knights.results`, so I do not have to invent an expected number. It also uses the same figure as the case that runs out. That leaves the board and the number of knights as the differences between the two runs.

The limit has to be the same one, not merely a similar one. `60'000` now stands as a literal in both knights cases, and a third copy could drift away from them. I give it a name, `knights_limit`, and use it in all three places. In bytes it is 61,440,000, a little under 59 MiB. That is roughly half of the 112 MiB that the failing line names, and it should be ample for a board of side 6. I do not run the small board under 12'000 KiB, the limit of the case for the maximum alone. I do not know how close the program's own libraries and buffers come to that, and such a test could fail for reasons that have nothing to do with the board.

I considered adding the expected status, side and result count as fields of `MemoryCase`. That would work, but each of those fields would differ from its default in one case only, and the name `EndsWithItsStatusAndALine` would be wrong for a run that leaves no line. A second test reads better, provided that the two share the code that starts the program. So I move that code into `run_limited` in a plain fixture, `LimitedTest`. `MemoryTest` derives from it and adds the parameter through `WithParamInterface`, so its test keeps its name and its instantiation.

The address sanitizer needs care. Today the skip is in the test body, and `#else` keeps the rest from being compiled under the sanitizer. With two tests I would have to repeat that block, so I put the skip in `SetUp`. GoogleTest does not run the body of a test that is skipped there, so both tests are covered by one condition. The only difference is that the bodies are now compiled in a sanitizer build, and that the fixture creates and removes its temporary directory even when the test is skipped.

Assertions in a helper need care too. `ASSERT_TRUE` returns only from the function it stands in, so a run that hangs or dies by a signal would leave `run_limited` and let the test go on to its other checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a run still ends the test at that point, as it does today. `exit_status` starts at -1, which is no real exit status, and is set only after `WIFEXITED` holds.

For the answers `1000 2 knight 500000` under 60'000 KiB, the present lines expect status 5, the line about 112 MiB and no blocks in `figure`, and the new lines expect the same. For `6 2 knight 4` under that limit there is no run at all today. The new test expects status 0, an empty `err` file and 26133 whole blocks of side 6 in `figure`.

The block count is the check that matters most. `whole_blocks` returns -1 for anything but complete blocks numbered from 1, so a truncated file cannot pass as a finished one. For the console I check that it starts with `knights_prompts`, the full dialogue for this run, which is stricter than its first line alone. I leave the console's results alone, because this test is about what the run saves.

@@ -1,7 +1,8 @@
 // The real program under a limit on its address space (ulimit -v) too low
 // for the board asked for: it ends with its out-of-memory status and one
 // line on standard error, not by an abort, and the results file holds only
-// whole blocks.
+// whole blocks. Under the limit that is too low for knights on a large
+// board, a small board still runs to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,19 +29,32 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
-class MemoryTest : public ::testing::TestWithParam<MemoryCase> {};
+/// In KiB: too low for 500000 knights on a board of side 1000, ample for a
+/// small board.
+constexpr rlim_t knights_limit = 60'000;
 
-TEST_P(MemoryTest, EndsWithItsStatusAndALine) {
+class LimitedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
-#else
-    const MemoryCase& c = GetParam();
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
+#endif
+    }
+
+    /// Runs the program in `work` with its address space limited, and leaves
+    /// its status in `exit_status`.
+    void run_limited(const std::string& answers, rlim_t kibibytes, bool count = false);
+
     const WorkingDirectory work;
+    int exit_status = -1;
+};
+
+void LimitedTest::run_limited(const std::string& answers, rlim_t kibibytes, bool count) {
     Start start;
-    start.input = answers_in(work.path, c.answers);
+    start.input = answers_in(work.path, answers);
     start.output = ::open((work.path + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (c.count) start.arguments = {"--count"};
-    const rlim_t bytes = c.kibibytes * 1024;
+    if (count) start.arguments = {"--count"};
+    const rlim_t bytes = kibibytes * 1024;
     // The file-size limit bounds what a run that does not run out writes.
     start.in_child = [bytes] {
         const rlimit address_space{bytes, bytes};
@@ -52,23 +66,38 @@
     int status = 0;
     ASSERT_TRUE(run_to_end(work.path, start, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    exit_status = WEXITSTATUS(status);
+}
+
+class MemoryTest : public LimitedTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryTest, EndsWithItsStatusAndALine) {
+    const MemoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_limited(c.answers, c.kibibytes, c.count));
+    EXPECT_EQ(exit_status, 5);
     EXPECT_EQ(read_file(work.path + "/err"), c.err);
     EXPECT_EQ(whole_blocks(read_file(work.path + "/figure"), 1000), 0);
     EXPECT_TRUE(read_file(work.path + "/console").starts_with("You can input only even values.\n"));
-#endif
+}
+
+TEST_F(LimitedTest, ASmallBoardRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(run_limited(short_knights.answers, knights_limit));
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(read_file(work.path + "/err"), "");
+    EXPECT_EQ(whole_blocks(read_file(work.path + "/figure"), 6), short_knights.results);
+    EXPECT_TRUE(read_file(work.path + "/console").starts_with(knights_prompts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MemoryTest,
     ::testing::Values(
-        MemoryCase{"KnightsNearTheMost", "1000 2 knight 500000\n", 60'000,
+        MemoryCase{"KnightsNearTheMost", "1000 2 knight 500000\n", knights_limit,
                    "chess-figures: out of memory: a 1000 x 1000 board for knights needs about 112 MiB; figure holds "
                    "no results\n"},
         MemoryCase{"KingsAtTheMost", "1000 2 king 250000\n", 20'000,
                    "chess-figures: out of memory: a 1000 x 1000 board for kings needs about 28 MiB; figure holds no "
                    "results\n"},
-        MemoryCase{"ACountOfKnightsNearTheMost", "1000 2 knight 500000\n", 60'000,
+        MemoryCase{"ACountOfKnightsNearTheMost", "1000 2 knight 500000\n", knights_limit,
                    "chess-figures: out of memory: a 1000 x 1000 board for knights needs about 112 MiB; counted 0 "
                    "placements so far\n",
                    true},
